In an alert's text field, one visible character can be made of several code points: a letter followed by a combining accent, an emoji with a skin tone, or emoji joined into a single picture. Today backspace takes off just the last code point of such a character. The accent goes and the letter stays, or a joined emoji falls apart. A secure field also shows several bullets for it. Backspace should remove such a character whole, and a secure field should show one bullet for it, so that editing and display match what the user typed. Precomposed letters and plain text should behave as they do now.

The field stores its text as UTF-8 in `text_`, and two places have to decide where a character ends. `deleteBackward` pops the continuation bytes and then one lead byte, and `bulletsFor` adds one bullet for each byte that is not a continuation byte. Both therefore count code points. The comment in `deleteBackward` admits the consequence: a combining mark goes without its base letter.

A code point is the wrong unit for someone typing. Take "cafe" followed by U+0301, which is drawn as "café". Its bytes are 63 61 66 65 CC 81. One backspace now removes 81 and CC and leaves "cafe", so the key seems to change the last letter instead of deleting it. In a secure field the same text gives five bullets for four visible characters.

Joined emoji are worse. A woman and a girl joined into one picture are U+1F469, U+200D and U+1F467. Now one backspace leaves the woman and an invisible joiner, the second removes only that joiner and probably changes nothing on screen, and the third finally empties the field. In a secure field those three code points show as three bullets.

The cure is one notion of a character that both functions share. I want `lastCharacterStart`, which takes the text and an end index and returns the index where the character ending there begins. `deleteBackward` then erases from that index, and `bulletsFor` walks back from the end, adding a bullet at each step. Because they use the same function, the number of bullets always equals the number of backspaces that empty the field. Correcting each function separately would leave two rules that could drift apart.

Walking backwards suits both uses, since the field edits at the end of its text only. `codePointBefore` steps over the continuation bytes to the lead byte and decodes the value. `lastCharacterStart` keeps going back while the code point in hand extends the one before it. For the "café" example, CC 81 decodes to 0x301, which is in the first range of marks, so the walk moves on to the "e" at index 3 and stops there, because "e" extends nothing. Backspace then leaves "caf", and the secure field shows four bullets.

The joiner needs its own rule, because it ties the code point before it to the one after it. U+200D itself counts as an extender, and a symbol directly after it belongs to the same character. For the woman and girl, the walk starts at U+1F467, sees the joiner before it, passes the joiner and ends at index 0, so one backspace clears the field and one bullet stands for the picture. I limit the rule to symbols from U+2190 up because the joiner also shapes Arabic and Indic letters. A letter after a joiner is still a character of its own there, and swallowing its neighbour would delete too much.

Full grapheme segmentation needs the Unicode property tables, and I see nothing in these lines that offers them. A short table of ranges covers the common combining marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Flags made of two regional indicators stay two code points for now, because pairing them from the end means counting the whole run of indicators, and I would rather keep this rule simple. Marks of other scripts can join the table as further rows.

Ordinary input keeps its results. For the precomposed "é", C3 A9 decodes to 0xE9, which is in no range, so it is deleted in one go and gives one bullet as before. A mark with nothing before it forms a character by itself, since the walk stops at index 0. Each step returns an index smaller than the one it was given, so the loop in `bulletsFor` always ends. Malformed text is safe too: if it holds continuation bytes only, backspace still clears it all. The one difference there is that a secure field shows one bullet for such text where it showed none, which at least agrees with the field not being empty.

Nothing changes in the stored text or in how typing is appended. A mark that arrives in its own `insertText` call simply becomes part of the last character, and the next redraw shows the same number of bullets. That deserves a comment beside `insertText`, and the old remark about the combining mark in `deleteBackward` has to go because it stops being true.

Tests should set a text, call `deleteBackward` once and compare `text()`: the decomposed "café" gives "caf", the woman and girl give an empty string, a thumbs-up with a skin tone gives an empty string, and the precomposed "é" after "caf" gives "caf". For a secure field, `descriptionText` should hold one bullet per visible character for the same inputs. An Arabic letter after a joiner should be deleted without the letter before it, which pins down the limit on the joiner rule.

@@ -3,8 +3,9 @@
  * choice from a button to its action's handler. A tap, from a button or through OnScreenAlert,
  * goes through tapButton, which sets dismissing_, takes the alert off the registry and passes the
  * action to dismiss; cancelling a popover takes the same path with no action. dismissing_ bars a
- * second choice until viewDidDisappear clears it. The text field edits at the end of its text only
- * and asks its window whether it has the caret.
+ * second choice until viewDidDisappear clears it. The text field edits at the end of its text only,
+ * deletes a letter with its accents or a joined emoji as one character, and asks its window whether
+ * it has the caret.
  */
 #include "ui/AlertController.h"
 
@@ -49,12 +50,63 @@
 constexpr double kFieldTextInset = 6;
 constexpr double kCaretWidth = 2;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The symbols and emoji that a joiner ties together lie from here up; the Arabic and Indic letters
+// that it only shapes lie below.
+constexpr char32_t kFirstJoinedSymbol = 0x2190;
+
+struct TrailingCodePoint {
+    char32_t value;
+    std::size_t start;  // the index of its lead byte
+};
+
+// The code point that ends just before `end`, which must not be 0.
+TrailingCodePoint codePointBefore(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx: "é" is C3 A9, and C3 is its lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07;
+    else if (lead >= 0xE0) value = lead & 0x0F;
+    else if (lead >= 0x80) value = lead & 0x1F;
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, start};
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool extendsCharacter(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+        {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // kana voicing, half marks
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // variations, skin tones, tags
+    };
+    if (c == kZeroWidthJoiner) return true;
+    for (const auto& range : kRanges) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// Where the character that ends just before `end` (not 0) starts: its base code point, with the
+// marks after it and whatever a joiner ties to it.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+    TrailingCodePoint point = codePointBefore(text, end);
+    while (point.start > 0) {
+        const TrailingCodePoint previous = codePointBefore(text, point.start);
+        const bool joined = previous.value == kZeroWidthJoiner && point.value >= kFirstJoinedSymbol;
+        if (!joined && !extendsCharacter(point.value)) break;
+        point = previous;
+    }
+    return point.start;
+}
+
 std::string bulletsFor(const std::string& text) {
     std::string bullets;
-    for (char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a character gives
-        // one bullet however many bytes it takes: "é" is C3 A9, and only C3 counts.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) bullets += "\u2022";
+    // One bullet for each step that deleteBackward would take to empty the text.
+    for (std::size_t end = text.size(); end > 0; end = lastCharacterStart(text, end)) {
+        bullets += "\u2022";
     }
     return bullets;
 }
@@ -78,18 +130,16 @@
 
 void AlertTextField::insertText(const std::string& text) {
     // There is no caret position to insert at: typing goes at the end, which is also where
-    // deleteBackward removes and drawRect puts the caret.
+    // deleteBackward removes and drawRect puts the caret. A combining mark typed on its own becomes
+    // part of the last character.
     text_ += text;
     setNeedsDisplay();
 }
 
 void AlertTextField::deleteBackward() {
     if (text_.empty()) return;
-    // One character: the continuation bytes, then the lead byte.
-    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-    // For "é" (C3 A9) the loop has dropped A9 and this drops C3. A combining mark is a code point
-    // of its own, so it goes without its base letter.
-    if (!text_.empty()) text_.pop_back();
+    // One character as the user sees it: a combining mark goes together with its base letter.
+    text_.erase(lastCharacterStart(text_, text_.size()));
     setNeedsDisplay();
 }
 
